Label text in UTF-8 is drawn badly. Each byte outside printable ASCII becomes its own '?', so "é" shows as two and a curly apostrophe as three, which also widens the line and shifts centred or right-aligned text. A character the font lacks should show as a single '?'. Curly quotes, hyphens and dashes, the minus sign, ellipsis, bullet, multiplication sign and no-break spaces should be drawn with their plain ASCII look-alikes, because ordinary written text is full of them. Bytes that are not valid UTF-8 should still show as '?', and plain ASCII text and line breaks must stay as they are.

PrintableLines walks the label's std::string one char at a time. A '\n' starts a new line, a char from 32 to 126 is kept, a '\r' is dropped, and anything else appends '?'. The comment above the function admits the consequence: a UTF-8 character of two bytes becomes two '?', since each byte is judged alone. The cause is therefore simple: the loop's unit is the byte, while the unit a reader cares about is the character.

Two examples show the cost. "é" is the bytes C3 A9, so today it gives "??". "Don’t" with a curly apostrophe carries E2 80 99 in the middle, so today it gives "Don???t", seven glyphs for a five-character word. The header comment says that the block is measured line by line and placed by its anchor, so the surplus marks also affect the layout and not only the glyphs.

I want to decode first and judge afterwards. A small helper, NextCodePoint, reads one code point and advances the index past it, and PrintableLines then makes the same decisions on that value. With this, "é" decodes to 0xE9 and gives one '?'. The apostrophe decodes to 0x2019, which has an obvious ASCII counterpart, so the second example comes out as "Don't".

A cheaper fix would be to skip continuation bytes, those from 0x80 to 0xBF, in the existing loop. That would give one '?' per well-formed character, but it would silently swallow stray continuation bytes, which show as '?' today. It would also leave no code point to look up, so the apostrophe could never become more than a '?'. Decoding costs a few more lines and serves both needs.

For the look-alikes I use a switch that returns a short string, because the ellipsis needs three dots where the others need one character. The set stays narrow: quotes, hyphens and dashes with the minus sign, the ellipsis, the bullet, the multiplication sign and two no-break spaces. These are what word processors and translators insert without being asked, and replacing them changes no meaning. I leave accented letters as '?', because stripping an accent can change a word, and TextMesh.h promises '?' for characters outside printable ASCII. That sentence in the header becomes slightly too broad for the punctuation, and its wording can be refined separately.

Malformed input needs the most care. The index must always advance, so the helper consumes the lead byte before it checks anything. If the lead byte is not a valid start, if too few bytes remain, or if a following byte is not a continuation byte, only the lead byte is used up and kInvalidCode comes back, which ends as '?'. The next byte is then judged afresh. For "\xC3\n" this means one '?' and then a real line break, exactly as today; a decoder that trusted the lead byte would eat the newline.

Overlong forms are the other trap. The bytes E0 80 8A carry the bits of 0x0A, and a naive decoder would turn them into a line break where the present loop shows three '?'. I compare the decoded value with the smallest one that its length may encode, and treat a smaller value as invalid, so those three bytes still give three '?'. Encoded surrogates and values beyond the Unicode range are not singled out. They match none of the look-alikes, so each shows as one '?', which is harmless for a label.

For ASCII nothing moves. A lead byte below 0x80 is returned as it is, so '\n' and '\r' are handled as before, 32 to 126 are kept, and a tab, a zero byte or 127 still ends as '?', now through the switch's default case. The result still contains printable ASCII only, so whatever measures and prints the lines receives the same kind of input as today.

One visible case is a label made only of no-break spaces. It shows question marks today and will be blank, just like a label of ordinary spaces. The renderer already skips a text mesh whose indices are empty, so that is safe. Otherwise, labels with non-ASCII characters change their glyphs and often their width, which is the purpose. The comment on PrintableLines must change with the behaviour, and so must the file's opening comment, which only speaks of splitting the text. I also include <cstdint> directly, since the decoder relies on fixed-width integers.

Tests can work through mesh(), by comparing vertex counts between labels: "é" against "?", the curly "Don’t" against "Don't", and the single ellipsis character against "...". I would add "\xC3\n" followed by a letter to pin that the line break survives, a truncated character at the end of the text, and E0 80 8A against "???" for the overlong case. The existing expectation that unprintable characters still produce glyphs should keep holding, because the default case appends '?'.

@@ -1,7 +1,7 @@
 /*
  * Turns a label's text into a mesh of flat quads and keeps it until the text or layout changes.
- * mesh() compares the current fields with the m_built copies, and on a difference splits the text,
- * measures every line, places the block by its anchor and converts stb_easy_font's quads into
+ * mesh() compares the current fields with the m_built copies, and on a difference decodes the text
+ * from UTF-8 into lines of ASCII, measures every line, places the block by its anchor and converts stb_easy_font's quads into
  * triangles. worldBounds() goes through mesh() too, so asking for bounds may trigger a rebuild.
  */
 #include "platform/engine/render/TextMesh.h"
@@ -9,6 +9,7 @@
 #include "platform/engine/core/Transform.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 #include <stb_easy_font.h>
@@ -20,14 +21,61 @@
 constexpr float kCapHeight = 7;
 constexpr float kLineAdvance = 12;
 
-// Returns at least one line, and "a\n" gives two, the second empty. A UTF-8 character of two bytes
-// becomes two '?', since each byte is judged alone.
+// Stands for a byte that cannot be read as UTF-8 (U+FFFD, the replacement character).
+constexpr uint32_t kInvalidCode = 0xFFFD;
+
+// Reads the UTF-8 character that starts at text[i] and moves i past it. When the bytes there are
+// malformed, only the first is used up, so the line break in "\xC3\n" is still found.
+uint32_t NextCodePoint(const std::string& text, size_t& i) {
+    uint32_t lead = uint8_t(text[i++]);
+    if (lead < 0x80) return lead;
+    size_t following = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (following == 0 || following > text.size() - i) return kInvalidCode;
+    uint32_t code = lead & (0x3Fu >> following);
+    for (size_t k = 0; k < following; ++k) {
+        uint32_t next = uint8_t(text[i + k]);
+        if ((next & 0xC0) != 0x80) return kInvalidCode;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A value that fits a shorter form is malformed: E0 80 8A must not pass for a line break.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[following]) return kInvalidCode;
+    i += following;
+    return code;
+}
+
+// What is drawn for a character outside printable ASCII: a look-alike for common typographic
+// punctuation, '?' for the rest.
+const char* AsciiLookalike(uint32_t code) {
+    switch (code) {
+    case 0x00A0: case 0x202F: // no-break spaces
+        return " ";
+    case 0x2018: case 0x2019: // single quotes, apostrophe
+        return "'";
+    case 0x201C: case 0x201D: // double quotes
+        return "\"";
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212: // hyphens, dashes, minus
+        return "-";
+    case 0x2022: // bullet
+        return "*";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x00D7: // multiplication sign
+        return "x";
+    default:
+        return "?";
+    }
+}
+
+// Returns at least one line, and "a\n" gives two, the second empty. The lines hold printable ASCII
+// only; a UTF-8 character of several bytes is judged as a whole, so "é" becomes one '?'.
 std::vector<std::string> PrintableLines(const std::string& text) {
     std::vector<std::string> lines(1);
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = NextCodePoint(text, i);
         if (c == '\n') lines.emplace_back();
-        else if (c >= 32 && c < 127) lines.back() += c;
-        else if (c != '\r') lines.back() += '?';
+        else if (c >= 32 && c < 127) lines.back() += char(c);
+        else if (c != '\r') lines.back() += AsciiLookalike(c);
     }
     return lines;
 }
